Loading a configuration file into an unlocked form can leave a telephone row on the output chosen before the load. This happens when the file marks only an output that the layout disables, or marks none. Such a row should end on output 0, so that no stale choice passes for the file's content.

For each button, load calls setChecked(name, value == "1" && isEnabled(name)). For a check box this is enough, because false clears it. A telephone row's output is an exclusive radio group, and the class documents that unchecking the checked button of such a group does nothing. The old choice therefore goes away only when another button of the row is checked. If the file marks output 3 or 4, which the layout disables, isEnabled is false, no button of the row is checked, and the earlier output survives.

Take row 1 on output 2, and a file whose only "1" for that row is on output 3. Today all five calls pass false and row 1 stays on output 2, a value the file does not hold. With the new lines row 1 is put on output 0 before the loop, the same five calls change nothing, and it ends on output 0. If the file marks output 1 instead, the row ends on output 1 both today and afterwards, because that button is enabled and its line checks it.

I choose to start each row from output 0 rather than react to a disabled output inside the loop. A reaction there would miss a row with no "1" at all, and it would override a usable output marked earlier in the same row. Calling applyLayout after the loop does not help either: the stale button is one the layout allows, so there is nothing for it to move. Output 0 is also what a read-out shows for a disabled output, so both ways of filling the form now agree.

The reset asks isEnabled first, so a locked load leaves the outputs as they are, as it does now. It also has to come after the length check, since a file that is too short must change nothing. A test should load over a configuration with output 2 chosen and cover a disabled output, a row without any "1", a usable output, a locked configuration and a short file. Loading into a new configuration probably hides the problem, because its rows most likely start on output 0 already.

@@ -195,6 +195,15 @@
                            .arg(lines.size())
                            .arg(fields::kCount),
                        {{QStringLiteral("lines"), int(lines.size())}});
+
+    // Each telephone row starts from output 0, not from the output chosen before the load. A row
+    // whose saved output the layout disables, or that has no output marked, then ends on "none",
+    // as it does after a read-out. While locked no button is enabled and the outputs stay.
+    for (int row = 1; row <= fields::kTelRows; ++row) {
+        const QString none = fields::outputButton(row, 0);
+        if (isEnabled(none))
+            setChecked(none, true);
+    }
 
     // Enabled is asked at each field in turn: a row's RING and SMS boxes come after its alarm
     // columns, so they follow the columns just loaded.
@@ -209,7 +218,8 @@
             setText(name, keep ? value : QString());
         } else {
             // A box is on only for "1" and only if it is enabled at that moment, which depends on
-            // the boxes loaded before it.
+            // the boxes loaded before it. For a radio button false changes nothing: its group
+            // keeps the button checked so far, which is why the outputs are reset above.
             setChecked(name, value == QLatin1String("1") && isEnabled(name));
         }
     }
